The pitch markings are incomplete. Each end has one shallow box, and the penalty spot lies outside it, so the spot belongs to nothing. The curved markings of a football pitch are missing too, and the existing box shows a small notch at its two front corners.

Each end should have a penalty area that encloses the spot, with an arc in front of it, and the four corners of the pitch should have quarter circles. The front corners of the boxes should close squarely. This is drawing only: existing object names, colliders and triggers stay as they are.

The present loop over `side` draws a goal line, one box and a spot at each end. The box has a `boxDepth` of 1.6, while the spot is placed at `l - 2.4f`. With a `halfLength` of 6, the right box front is therefore at x = 4.4 and the spot at x = 3.6, which is 0.8 further into the pitch than the box that should contain it. The box is really a goal area, and the area that gives the spot its meaning does not exist.

The cleanest way to resolve this is to keep the existing box as it is and add a deeper one around the spot. Moving the spot inside the present box would also make the two agree, but 1.6 units leave little room for it, and the markings would still lack a penalty area. A depth of 3.0 puts the new front at x = 3.0 on the right, 0.6 beyond the spot. A reach of 2.0 past each post gives a half height of 3.3 with a `goalHalfWidth` of 1.3, which stays inside a `halfWidth` of 4.2.

The arc in front of the penalty area should have the same radius as the centre circle, as on a real pitch. The centre circle is 2.6 across, so the radius is 1.3. I want that number in one place, because two curves that are meant to match should not be able to drift apart. Doubling 1.3f gives the same float as 2.6f, so the centre circle keeps its size exactly, and its ring thickness stays at 0.06f.

The harder part is drawing an arc at all. The sprites offer a full ring but no part of one. A full ring around the spot would also draw its inner part across the penalty area, and a full ring around a corner would leave three quarters of itself outside the pitch. Hiding the surplus under grass-coloured patches would fight with the stripes and the team tints. `AddScaledSprite` does take a rotation in degrees, though, so a chain of short rotated rectangles can follow any arc.

For such a chain, the length of the pieces matters. If each piece were only as long as the centre line of its step, the outer edge would show small wedge-shaped gaps. I size each piece from the outer radius instead, as twice `radius + kLine / 2` times the tangent of half the step. The outer edges of neighbouring pieces then meet in a point, and their inner edges overlap slightly. The line colour of the pitch is opaque, so the overlap does not show.

Both kinds of arc are symmetrical about a direction, so I describe an arc by its middle angle and half its sweep. That is easier to mirror than a start and an end angle. For a corner, the middle direction points diagonally into the pitch, which `atan2` of the negated `edge` and `side` gives directly. The top right corner has both signs at 1, so its direction is -135 degrees and its quarter runs from -180 to -90.

For the penalty arc, the half angle follows from where the circle crosses the front line of the area. The distance from spot to front is 0.6 and the radius is 1.3, so the half angle is the arc cosine of 0.6 / 1.3, about 62.5 degrees. That only makes sense while the radius is larger than the distance. Both are constants, so a `static_assert` can hold that relation at compile time, which is better than a check that runs on every build of the pitch.

At the right end, the arc is then centred at x = 3.6 and its furthest point lies at x = 2.3. The centre circle ends at x = 1.3, so the two curves stay a full unit apart. With a step of at most 10 degrees, a sweep of about 125 degrees becomes 13 pieces, and a corner quarter of 90 degrees becomes 9. Over both ends and all four corners that makes 62 small sprites, created once when the pitch is built. I consider that acceptable for static scenery.

The notch in the present box comes from how its lines meet. The front line has a height of 2 * `boxHalf`, so it ends at the middle of the side line's thickness. With a `goalHalfWidth` of 1.3, the front covers x from 4.36 to 4.44 and y up to 2.3, while the top side line covers y from 2.26 to 2.34 but starts at x = 4.4. The small square from 4.36 to 4.4 and from 2.3 to 2.34 therefore stays grass. Making the front one `kLine` longer takes it to y = 2.34 and fills that square. Since both boxes come from the same helper, both get the square corner.

The straight markings all repeat the same colour, shape, order and zero rotation. With six more straight lines and the arc pieces to draw, I want a small `Line` helper to carry those choices. The halfway line, the touchlines and the goal lines go through it with the centres and sizes they have today. It takes a rotation that defaults to zero, which the arc pieces need and the straight lines do not.

`Markings` at present also lays the surround, the grass stripes and the team tints. Since the markings grow, I separate the ground from the lines: `Ground` runs first and `Markings` after it, which keeps the existing pieces in their current creation order relative to each other. All new pieces use `order::kLines` like the rest, so they sit above the tints and below the goals.

Names need some care, because objects can be found by name. The existing box keeps `BoxFront`, `BoxSide0` and `BoxSide2` behind its `Left` or `Right` prefix, and the spot keeps its own name. The new area uses `Area` in place of `Box`. Each arc gets one holder object, with its pieces as children, so the pitch's root does not fill up with dozens of loose fragments. None of the new objects has a collider or a tag, so the physics and the tag look-ups do not meet them.

The corner arcs end exactly at the pitch's edge. The flat end of the last piece pokes past that edge on its inner side by about 0.007 units, and the boards are drawn at `order::kGoal`, above the lines, so they cover it. The penalty arc ends inside the thickness of the area's front line. One assumption remains to be checked on screen: that `AddScaledSprite` turns counter-clockwise for positive degrees, which is probably so, given how the engine's rotation about z behaves.

A test should pin down geometry rather than pixels. With the default pitch, `RightAreaFront` should stand at x = 3.0, `RightSpot` should remain at x = 3.6, and `RightArc` should have 13 children, each 1.3 from the spot. Each corner holder should have 9 children, and in world coordinates their centres should lie inside the pitch. It is also worth checking that `LeftBoxFront` is still found by name and is now one line thickness taller.

@@ -3,12 +3,14 @@
  * negative x and blue's at positive x. BuildPitch creates the root first, because the helpers
  * parent what they make to it, directly or through a child. Ground and markings are sprites only,
  * boards and goal walls pair a solid box with a sprite of equal size, and mouths and finish strips
- * are trigger boxes. Goal files its finish strip under the other team's index in `built.attack`,
- * since that is the team attacking it. The scene hands those strips and the boundary holder to the
- * footballers.
+ * are trigger boxes. The corner and penalty arcs are chains of short straight lines, because no
+ * sprite draws part of a ring. Goal files its finish strip under the other team's index in
+ * `built.attack`, since that is the team attacking it. The scene hands those strips and the
+ * boundary holder to the footballers.
  */
 #include "party/minigames/soccer/scenes/pitch_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "party/framework/party_slots.h"
@@ -26,6 +28,23 @@
 // their outer side lies exactly on the edge.
 constexpr float kLine = 0.08f;
 constexpr int kStripes = 8;
+
+// Distances from the goal line into the pitch. The spot lies between the fronts of the two boxes,
+// so the penalty area encloses it and the goal area does not.
+constexpr float kGoalAreaDepth = 1.6f;
+constexpr float kSpotDistance = 2.4f;
+constexpr float kPenaltyAreaDepth = 3.0f;
+// How far each box extends sideways past the posts.
+constexpr float kGoalAreaReach = 1.0f;
+constexpr float kPenaltyAreaReach = 2.0f;
+
+// Shared by the centre circle and the arcs around the penalty spots.
+constexpr float kCircleRadius = 1.3f;
+static_assert(kCircleRadius > kPenaltyAreaDepth - kSpotDistance,
+              "the penalty arc must reach out of the penalty area");
+constexpr float kCornerRadius = 0.5f;
+// The most degrees of an arc that one straight piece covers.
+constexpr float kArcStep = 10.0f;
 
 // A solid board from `min` to `max`.
 void Board(GameObject* root, const PitchData& p, const std::string& name, Vec2 min, Vec2 max) {
@@ -54,7 +73,8 @@
   return zone;
 }
 
-void Markings(GameObject* root, const PitchData& p) {
+// The surround, the striped grass and the team tints, all below the lines.
+void Ground(GameObject* root, const PitchData& p) {
   const float l = p.halfLength, w = p.halfWidth;
   // Reaches 3 units past the side lines and 3 past the back of each goal net, one order below the
   // grass so that it only shows around it.
@@ -75,38 +95,79 @@
   // grass but not the markings.
   AddScaledSprite(root, "BlueHalf", {l / 2, 0}, 0, {l, 2 * w},
                   PartySlots::Colour(1).WithAlpha(0.10f), Sprite::Rect(), order::kGrass + 1);
-  AddScaledSprite(root, "Halfway", {0, 0}, 0, {kLine, 2 * w}, p.line, Sprite::Rect(),
-                  order::kLines);
-  AddScaledSprite(root, "CentreCircle", {0, 0}, 0, {2.6f, 2.6f}, p.line, Sprite::Ring(0.06f),
-                  order::kLines);
+}
+
+// One straight painted line, given by its centre and full size.
+void Line(GameObject* parent, const PitchData& p, const std::string& name, Vec2 centre, Vec2 size,
+          float degrees = 0) {
+  AddScaledSprite(parent, name, centre, degrees, size, p.line, Sprite::Rect(), order::kLines);
+}
+
+// Part of a circle around `centre`, reaching `halfAngle` to either side of the direction `middle`.
+// Both are in degrees, and directions count counter-clockwise from the positive x axis.
+void Arc(GameObject* root, const PitchData& p, const std::string& name, Vec2 centre, float radius,
+         float middle, float halfAngle) {
+  GameObject* arc = GameObject::Create(name, root);
+  arc->transform().SetLocalPosition({centre, 0});
+  const int pieces = int(std::ceil(2 * halfAngle / kArcStep));
+  const float step = 2 * halfAngle / float(pieces);
+  // Measured on the outer side of the line, where neighbouring pieces then just meet. On the inner
+  // side they overlap a little, which an opaque colour does not show.
+  const float length = 2 * (radius + kLine / 2) * std::tan(step / 2 * kDeg2Rad);
+  for (int i = 0; i < pieces; ++i) {
+    const float angle = middle - halfAngle + step * (float(i) + 0.5f);
+    const Vec2 out{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)};
+    // A piece lies along the tangent, a quarter turn from the direction of its centre.
+    Line(arc, p, "Piece" + std::to_string(i), out * radius, {length, kLine}, angle + 90);
+  }
+}
+
+// Three sides of a box in front of the goal at `side`; the goal line is the fourth.
+void Box(GameObject* root, const PitchData& p, const std::string& name, int side, float depth,
+         float reach) {
+  const float l = p.halfLength, half = p.goalHalfWidth + reach;
+  // The side lines are centred on `half`, so the front needs half a thickness more at either end
+  // to close the corners.
+  Line(root, p, name + "Front", {side * (l - depth), 0}, {kLine, 2 * half + kLine});
+  for (int edge = -1; edge <= 1; edge += 2) {
+    Line(root, p, name + "Side" + std::to_string(edge + 1), {side * (l - depth / 2), edge * half},
+         {depth, kLine});
+  }
+}
+
+void Markings(GameObject* root, const PitchData& p) {
+  const float l = p.halfLength, w = p.halfWidth;
+  Line(root, p, "Halfway", {0, 0}, {kLine, 2 * w});
+  AddScaledSprite(root, "CentreCircle", {0, 0}, 0, {2 * kCircleRadius, 2 * kCircleRadius}, p.line,
+                  Sprite::Ring(0.06f), order::kLines);
   AddScaledSprite(root, "CentreSpot", {0, 0}, 0, {0.16f, 0.16f}, p.line, Sprite::Circle(),
                   order::kLines);
   // With a thickness of 0.08 this line covers y from w - 0.08 to w, staying inside the pitch.
-  AddScaledSprite(root, "TopLine", {0, w - kLine / 2}, 0, {2 * l, kLine}, p.line, Sprite::Rect(),
-                  order::kLines);
-  AddScaledSprite(root, "BottomLine", {0, -w + kLine / 2}, 0, {2 * l, kLine}, p.line,
-                  Sprite::Rect(), order::kLines);
+  Line(root, p, "TopLine", {0, w - kLine / 2}, {2 * l, kLine});
+  Line(root, p, "BottomLine", {0, -w + kLine / 2}, {2 * l, kLine});
   // `side` takes the values -1 and 1, so multiplying an x by it mirrors the right end's markings
   // onto the left.
   for (int side = -1; side <= 1; side += 2) {
     const float x = side * (l - kLine / 2);
     const std::string s = side < 0 ? "Left" : "Right";
-    AddScaledSprite(root, s + "GoalLine", {x, 0}, 0, {kLine, 2 * w}, p.line, Sprite::Rect(),
+    Line(root, p, s + "GoalLine", {x, 0}, {kLine, 2 * w});
+    // The goal area, and the penalty area around it and the spot.
+    Box(root, p, s + "Box", side, kGoalAreaDepth, kGoalAreaReach);
+    Box(root, p, s + "Area", side, kPenaltyAreaDepth, kPenaltyAreaReach);
+    const Vec2 spot{side * (l - kSpotDistance), 0};
+    AddScaledSprite(root, s + "Spot", spot, 0, {0.14f, 0.14f}, p.line, Sprite::Circle(),
                     order::kLines);
-    // The box in front of each goal.
-    const float boxDepth = 1.6f, boxHalf = p.goalHalfWidth + 1.0f;
-    // The front line stands 1.6 in from the goal line and extends one unit past each post, where
-    // the two side lines meet it.
-    const float bx = side * (l - boxDepth);
-    AddScaledSprite(root, s + "BoxFront", {bx, 0}, 0, {kLine, 2 * boxHalf}, p.line, Sprite::Rect(),
-                    order::kLines);
+    // The part of the circle around the spot that lies outside the penalty area. It faces the
+    // halfway line and ends where the circle crosses the area's front.
+    const float halfAngle =
+        std::acos((kPenaltyAreaDepth - kSpotDistance) / kCircleRadius) * kRad2Deg;
+    Arc(root, p, s + "Arc", spot, kCircleRadius, side < 0 ? 0.0f : 180.0f, halfAngle);
+    // A quarter circle in each corner, opening diagonally into the pitch.
     for (int edge = -1; edge <= 1; edge += 2) {
-      AddScaledSprite(root, s + "BoxSide" + std::to_string(edge + 1),
-                      {side * (l - boxDepth / 2), edge * boxHalf}, 0, {boxDepth, kLine}, p.line,
-                      Sprite::Rect(), order::kLines);
+      const float inward = std::atan2(float(-edge), float(-side)) * kRad2Deg;
+      Arc(root, p, s + "Corner" + std::to_string(edge + 1), {side * l, edge * w}, kCornerRadius,
+          inward, 45);
     }
-    AddScaledSprite(root, s + "Spot", {side * (l - 2.4f), 0}, 0, {0.14f, 0.14f}, p.line,
-                    Sprite::Circle(), order::kLines);
   }
 }
 
@@ -173,6 +234,7 @@
 BuiltPitch BuildPitch(const PitchData& p) {
   BuiltPitch built;
   built.root = GameObject::Create("Pitch");
+  Ground(built.root, p);
   Markings(built.root, p);
   const float l = p.halfLength, w = p.halfWidth, t = p.wall, g = p.goalHalfWidth;
   // The long boards run one wall thickness past each goal line, which closes the corners above and
